The VirtualScreen tests show that everything marked with MarkDrawn reaches the device, but hardly that the rest stays away. An Update that copied the whole screen after any mark would pass them, and when nothing was marked only the device's first and last bytes are looked at. Please have the tests pin down that Update copies no pixel outside the marked areas, that marks survive an Update held back while not shown and a TakeDrawnBounds call, and that Capture and being shown again, but not repeated SetShown(true), make the next copy whole.

The randomised test of marked rectangles draws the same values into two back buffers, marks the rectangles on `screen` only, and compares `device` with `wholeDevice`, which is refreshed by `Invalidate` and a whole copy. That comparison proves that nothing drawn is lost. It cannot prove the other half of the contract, because a device that receives too much ends up with the same bytes as one that receives exactly what was marked.

Suppose Update treated every mark as a request for the whole screen. Each round would still end with equal devices, so `SameBytes` would return true. The later check with the device filled with 0x77 would pass too, since nothing is marked at that point. The saving that marks exist for would be gone and these checks would stay green.

That later check is also thin. It reads `device.Pixels()[0]` and the last byte, and both being 0x77 says nothing about the pixels between them. An idle Update that rewrote some area in the middle of the screen would go unnoticed. Looking at every pixel covers the same two bytes and all the others.

The remedy is to give the device a picture that the back buffer does not have before a partial copy. I fill it with one known byte, mark some areas, call Update, and look at each logical pixel. A pixel in a marked area must equal the back buffer's pixel, and a pixel outside must still be 0x7777. I count the two kinds of failure separately, because a lost pixel and a stray one point to different faults.

The check has to know where a logical pixel lies on the device. For the row-major models that is the place `RowMajorPixel` reads, and otherwise it is the column layout that `CMemoryFrameBuffer::Pixel` follows. `CopyMethodOfModel` tells the two apart, so one helper serves models 3, 7 and 8. Relying on the program's own answer is acceptable here, because the copy cases already state for each model whether row-major placement is expected.

What may be copied needs care, because `CDirtyRegion` does not keep every mark separate. Areas that touch become one, and beyond `KMaxAreas` apart a new area joins the one whose bounds grow least. Demanding exact pixels from random, overlapping rectangles would therefore fail for correct code. The check takes two lists: the areas that must arrive, and the areas inside which a copy is allowed.

In the random rounds the allowed area is the join of all the marks, since no merging can leave those bounds. I run this extra check only when `round % 5 >= 3`. Those rounds include one, two and three rectangles as well as the rounds with 11, and the cost of visiting every pixel stays modest. Afterwards an `Invalidate` and an Update restore the device, because the next round's comparison needs the complete picture to be there.

Exactness belongs in a separate table of areas that lie apart. It holds one pixel, the first column, the last row, a 16 by 8 area off the block grid, the four corners, and as many small squares as `KMaxAreas` allows. The squares step by 4 columns and 3 rows and are 2 pixels wide and high, so no two of them touch. Here the allowed list is the marked list itself, and the gaps between areas must keep their fill. The smallest geometry, 37 by 29, still holds every case.

Take the single pixel (5, 7) with model 8 on a 320 by 240 device. Its pattern value is 5 × 263 + 7 × 1031 + 17 = 8549, and that value must appear at row-major index 2245. Pixel (0, 0) has the pattern value 17 but is not marked, so the device must still show 0x7777 there. With an Update that copied everything, (0, 0) would show 17 and be reported as the first stray pixel. Today's comparison with the whole device accepts that result.

Marks also have to outlive calls that copy nothing. `Update(true)` on a screen that is not shown must leave the device alone and keep the area for later. `TakeDrawnBounds` reads and clears a separate record, so it must not cancel a pending copy either. I mark one area, hold back an Update, mark a second area, take the bounds, and then expect `Update(false)` to deliver both areas and nothing else. A further Update must deliver nothing.

The independence runs the other way as well. The bounds are those of everything marked since they were last taken, so an Update in between must not clear them, and `Invalidate` must not put the whole screen into them. The bounds test gets both: a mark from (50, 60) to (70, 80) that is still reported after an Update, and an empty area after an `Invalidate` alone.

The header promises a whole copy after Capture, but the Capture test stops once the back buffer holds the device's bytes. A naive extension would prove little, because the first Update of a fresh screen is whole anyway. I therefore make that first copy, capture a second time, fill the device, and then expect the whole captured image to come back. It also shows that the image returns correctly through the row-major methods, although Capture itself does not rearrange anything.

SetShown has a similar trap, because the event loop states the display's ownership once a pass. If each `SetShown(true)` requested a whole copy, marks would save nothing in normal use. The shown test should therefore repeat it and expect no copy, then expect only the marked area after a mark, and finally expect the whole screen after false followed by true.

The other depths deserve a modest check. The header says that parts are copied only for 16-bit pixels, so I do not demand that an 8-bit or 24-bit device keep its other pixels. I only require that one changed and marked pixel arrives after the first copy, for each model, size and depth in the copy cases. Inverting one byte at `GetPixelOffset(1, 1)` works there, since even the 3 by 3 screen has that pixel. All the existing checks keep their strength, and only the test code changes.

@@ -4,7 +4,9 @@
  * back buffer to the device either byte for byte or, for some model ids with 16-bit pixels,
  * re-arranged so each pixel lands at its row-major place; the back buffer's own layout is reached
  * only through GetPixelOffset or ColumnLayoutOffset. MarkDrawn limits what later Updates copy,
- * Invalidate makes the next copy whole, and SetShown gates Update and Capture when they are passed
+ * which is checked by filling the device with KUntouchedByte first and looking for pixels that
+ * changed without being marked. Invalidate, Capture and being shown again make the next copy
+ * whole, and SetShown gates Update and Capture when they are passed
  * true. The transpose kernels are also checked directly, and GetModelId, GetProcInt and
  * GetVirtualScreen run in forked children against a temporary device root.
  */
@@ -39,6 +41,21 @@
     // buffer lays out pixels.
     std::memcpy(aScreen.GetBuffer() + aScreen.GetPixelOffset(aX, aY), &aValue, sizeof aValue);
 }
+
+std::uint16_t ReadPixel(MFrameBuffer& aScreen, int aX, int aY) {
+    std::uint16_t value;
+    std::memcpy(&value, aScreen.GetBuffer() + aScreen.GetPixelOffset(aX, aY), sizeof value);
+    return value;
+}
+
+void MarkArea(MFrameBuffer& aScreen, const TArea& aArea) {
+    aScreen.MarkDrawn(aArea.iX0, aArea.iY0, aArea.iX1, aArea.iY1);
+}
+
+// What a device is filled with before a partial copy, and a 16-bit pixel of it: a pixel that
+// still has this value was not copied.
+constexpr std::uint8_t KUntouchedByte = 0x77;
+constexpr std::uint16_t KUntouchedPixel = 0x7777;
 
 void WritePattern(MFrameBuffer& aScreen) {
     for (int x = 0; x < aScreen.GetWidth(); ++x) {
@@ -65,20 +82,68 @@
     return value;
 }
 
+// The 16-bit device pixel that shows logical (aX, aY), wherever the model's copy method puts it.
+std::uint16_t DevicePixel(CMemoryFrameBuffer& aDevice, int aModel, int aX, int aY) {
+    return CopyMethodOfModel(aModel) == TCopyMethod::RowMajor ? RowMajorPixel(aDevice, aX, aY)
+                                                              : aDevice.Pixel(aX, aY);
+}
+
+// Counts wrong pixels and keeps the place of the first one only.
+class CWrongPixels {
+  public:
+    void Add(int aX, int aY) {
+        if (iCount++ == 0) {
+            iFirst = "(" + std::to_string(aX) + ", " + std::to_string(aY) + ")";
+        }
+    }
+    int Count() const { return iCount; }
+    const std::string& First() const { return iFirst; }
+
+  private:
+    int iCount = 0;
+    std::string iFirst;
+};
+
 // Every logical pixel of the back buffer's pattern at its row-major place on the device.
 void ExpectRowMajorPattern(CMemoryFrameBuffer& aDevice) {
-    int mismatches = 0;
-    std::string first;
+    CWrongPixels wrong;
     for (int y = 0; y < aDevice.GetHeight(); ++y) {
         for (int x = 0; x < aDevice.GetWidth(); ++x) {
-            // mismatches++ == 0 holds only for the first wrong pixel, so only its place is
-            // recorded while all are counted.
-            if (RowMajorPixel(aDevice, x, y) != PatternAt(x, y) && mismatches++ == 0) {
-                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            if (RowMajorPixel(aDevice, x, y) != PatternAt(x, y)) {
+                wrong.Add(x, y);
             }
         }
     }
-    EXPECT_EQ(mismatches, 0) << "first wrong pixel at " << first;
+    EXPECT_EQ(wrong.Count(), 0) << "first wrong pixel at " << wrong.First();
+}
+
+bool InAnyArea(const std::vector<TArea>& aAreas, int aX, int aY) {
+    const TArea pixel = {aX, aY, aX, aY};
+    return std::any_of(aAreas.begin(), aAreas.end(),
+                       [&pixel](const TArea& aArea) { return aArea.Holds(pixel); });
+}
+
+// Checks a 16-bit device that was filled with KUntouchedByte before an Update: the pixels in
+// aMarked show the back buffer, those outside aAllowed keep the fill. A pixel that is only in
+// aAllowed may be either, since marks that touch or are too many are copied as one area.
+void ExpectCopied(CVirtualScreen& aScreen, CMemoryFrameBuffer& aDevice,
+                  const std::vector<TArea>& aMarked, const std::vector<TArea>& aAllowed) {
+    CWrongPixels missing;
+    CWrongPixels strayed;
+    for (int y = 0; y < aDevice.GetHeight(); ++y) {
+        for (int x = 0; x < aDevice.GetWidth(); ++x) {
+            const std::uint16_t shown = DevicePixel(aDevice, aScreen.ModelId(), x, y);
+            if (InAnyArea(aMarked, x, y)) {
+                if (shown != ReadPixel(aScreen, x, y)) {
+                    missing.Add(x, y);
+                }
+            } else if (shown != KUntouchedPixel && !InAnyArea(aAllowed, x, y)) {
+                strayed.Add(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(missing.Count(), 0) << "first marked pixel not copied at " << missing.First();
+    EXPECT_EQ(strayed.Count(), 0) << "first pixel copied without a mark at " << strayed.First();
 }
 
 bool SameBytes(const std::uint8_t* aLeft, const std::uint8_t* aRight, std::size_t aCount) {
@@ -140,6 +205,17 @@
             // device's, so any byte pattern serves.
             FillBytes(screen.GetBuffer(), device.Size());
             screen.Update(false);
+            EXPECT_TRUE(SameBytes(device.Pixels(), screen.GetBuffer(), device.Size()));
+        }
+        // One pixel changed and marked after the first copy arrives as well, also at the depths
+        // that are not copied in parts. Every geometry has a pixel (1, 1).
+        std::uint8_t* drawn = screen.GetBuffer() + screen.GetPixelOffset(1, 1);
+        *drawn = static_cast<std::uint8_t>(~*drawn);
+        screen.MarkDrawn(1, 1, 1, 1);
+        screen.Update(false);
+        if (test.iRowMajor) {
+            EXPECT_EQ(RowMajorPixel(device, 1, 1), ReadPixel(screen, 1, 1));
+        } else {
             EXPECT_TRUE(SameBytes(device.Pixels(), screen.GetBuffer(), device.Size()));
         }
         // Fails if any copy wrote past the device's pixels, even when every pixel matches.
@@ -180,6 +256,7 @@
                 // Rounds 4, 9, 14 and so on draw 11 rectangles; the others draw 1 to 3, so round 0
                 // draws 1 and round 2 draws 3.
                 const int rectangles = round % 5 == 4 ? 11 : 1 + round % 3;
+                std::vector<TArea> marked;
                 for (int r = 0; r < rectangles; ++r) {
                     const int x0 = next(width);
                     const int y0 = next(height);
@@ -197,7 +274,8 @@
                     }
                     // Only screen is marked; whole is invalidated before its Update, so its device
                     // is the reference made by whole copies.
-                    screen.MarkDrawn(x0, y0, x1, y1);
+                    marked.push_back({x0, y0, x1, y1});
+                    MarkArea(screen, marked.back());
                 }
                 screen.Update(false);
                 whole.Invalidate();
@@ -205,20 +283,122 @@
                 ASSERT_TRUE(SameBytes(device.Pixels(), wholeDevice.Pixels(), device.Size()))
                     << "round " << round;
                 ASSERT_TRUE(device.GuardsIntact());
+                // The comparison above would not notice a copy of too much. In rounds 3 and 4, 8
+                // and 9 and so on the same rectangles are marked again over another picture: they
+                // arrive, and nothing outside their common bounds is touched.
+                if (round % 5 >= 3) {
+                    SCOPED_TRACE("round " + std::to_string(round));
+                    device.Fill(KUntouchedByte);
+                    TArea bounds;
+                    for (const TArea& area : marked) {
+                        MarkArea(screen, area);
+                        bounds = bounds.Join(area);
+                    }
+                    screen.Update(false);
+                    ExpectCopied(screen, device, marked, {bounds});
+                    // The next round compares whole devices, so the picture is put back.
+                    screen.Invalidate();
+                    screen.Update(false);
+                }
             }
             // Another picture on the device: Update without drawing leaves it.
-            device.Fill(0x77);
-            // Nothing was marked since the last Update, so no byte is copied and the first and
-            // last bytes keep 0x77.
+            device.Fill(KUntouchedByte);
+            // Nothing was marked since the last Update, so every pixel keeps the fill.
             screen.Update(false);
-            EXPECT_EQ(device.Pixels()[0], 0x77);
-            EXPECT_EQ(device.Pixels()[device.Size() - 1], 0x77);
+            ExpectCopied(screen, device, {}, {});
             // After Invalidate the whole back buffer is copied again and the device matches the
             // reference.
             screen.Invalidate();
             screen.Update(false);
             EXPECT_TRUE(SameBytes(device.Pixels(), wholeDevice.Pixels(), device.Size()));
         }
+    }
+}
+
+struct TMarkCase {
+    const char* iLegend;
+    std::vector<TArea> iAreas;
+};
+
+// Areas that neither touch nor outnumber what is kept apart, so that none is joined with another
+// and exactly their pixels are copied. They fit a screen of 37 × 29 and larger ones.
+std::vector<TMarkCase> MarkCases(int aWidth, int aHeight) {
+    const int right = aWidth - 1;
+    const int bottom = aHeight - 1;
+    std::vector<TMarkCase> cases = {
+        {"one pixel", {{5, 7, 5, 7}}},
+        {"first column", {{0, 0, 0, bottom}}},
+        {"last row", {{0, bottom, right, bottom}}},
+        {"16 x 8 pixels off the block grid", {{9, 11, 24, 18}}},
+        {"four corners",
+         {{0, 0, 2, 2},
+          {right - 2, 0, right, 2},
+          {0, bottom - 2, 2, bottom},
+          {right - 2, bottom - 2, right, bottom}}},
+    };
+    // 2 × 2 squares down a diagonal, 2 columns and 1 row between one and the next.
+    TMarkCase squares = {"as many areas as are kept apart", {}};
+    for (int i = 0; i < CDirtyRegion::KMaxAreas; ++i) {
+        squares.iAreas.push_back({4 * i, 3 * i, 4 * i + 1, 3 * i + 1});
+    }
+    cases.push_back(squares);
+    return cases;
+}
+
+// A copy of marked areas leaves every other pixel of the device as it was, the gaps between the
+// areas included.
+TEST(VirtualScreen, UpdateCopiesNothingOutsideTheMarkedAreas) {
+    struct TGeometry {
+        int iWidth;
+        int iHeight;
+    };
+    const TGeometry geometries[] = {{320, 240}, {480, 272}, {37, 29}};
+    for (const TGeometry& geometry : geometries) {
+        for (int model : {3, 7, 8}) {
+            SCOPED_TRACE("model " + std::to_string(model) + ", " +
+                         std::to_string(geometry.iWidth) + "x" + std::to_string(geometry.iHeight));
+            CMemoryFrameBuffer device(geometry.iWidth, geometry.iHeight);
+            CVirtualScreen screen(&device, model);
+            WritePattern(screen);
+            screen.Update(false);  // the first copy is whole
+            for (const TMarkCase& test : MarkCases(geometry.iWidth, geometry.iHeight)) {
+                SCOPED_TRACE(test.iLegend);
+                device.Fill(KUntouchedByte);
+                for (const TArea& area : test.iAreas) {
+                    MarkArea(screen, area);
+                }
+                screen.Update(false);
+                ExpectCopied(screen, device, test.iAreas, test.iAreas);
+                EXPECT_TRUE(device.GuardsIntact());
+            }
+        }
+    }
+}
+
+// Neither an Update held back while the screen is not shown nor taking the bounds forgets what
+// is still to be copied.
+TEST(VirtualScreen, MarksWaitForTheNextCopyThatIsMade) {
+    const TArea first = {10, 20, 30, 40};
+    const TArea second = {100, 120, 110, 150};
+    for (int model : {3, 7, 8}) {
+        SCOPED_TRACE(model);
+        CMemoryFrameBuffer device(320, 240);
+        CVirtualScreen screen(&device, model);
+        WritePattern(screen);
+        screen.Update(false);
+        device.Fill(KUntouchedByte);
+        MarkArea(screen, first);
+        screen.Update(true);  // not shown: copies nothing
+        ExpectCopied(screen, device, {}, {});
+        MarkArea(screen, second);
+        TArea bounds;
+        ASSERT_TRUE(screen.TakeDrawnBounds(&bounds));
+        screen.Update(false);
+        ExpectCopied(screen, device, {first, second}, {first, second});
+        // Once copied, the marks are gone.
+        device.Fill(KUntouchedByte);
+        screen.Update(false);
+        ExpectCopied(screen, device, {}, {});
     }
 }
 
@@ -334,6 +514,18 @@
     // Taking the bounds clears them, so the next call yields the empty area again.
     ASSERT_TRUE(screen.TakeDrawnBounds(&area));
     EXPECT_GT(area.iX0, area.iX1);
+    // Copying a mark does not take its bounds.
+    screen.MarkDrawn(50, 60, 70, 80);
+    screen.Update(false);
+    ASSERT_TRUE(screen.TakeDrawnBounds(&area));
+    EXPECT_EQ(area.iX0, 50);
+    EXPECT_EQ(area.iY0, 60);
+    EXPECT_EQ(area.iX1, 70);
+    EXPECT_EQ(area.iY1, 80);
+    // Invalidate asks for a whole copy, but nothing was drawn.
+    screen.Invalidate();
+    ASSERT_TRUE(screen.TakeDrawnBounds(&area));
+    EXPECT_GT(area.iX0, area.iX1);
 }
 
 TEST(VirtualScreen, OnePixelOfARowMajor320x240PanelLandsOnItsRow) {
@@ -389,6 +581,15 @@
         // pixels.
         screen.Capture(false);
         EXPECT_TRUE(SameBytes(screen.GetBuffer(), device.Pixels(), device.Size()));
+        // With the first copy made and nothing marked, only the second Capture can make the next
+        // copy whole.
+        screen.Update(false);
+        FillBytes(device.Pixels(), device.Size());
+        screen.Capture(false);
+        device.Fill(KUntouchedByte);
+        screen.Update(false);
+        const TArea whole = ScreenArea(320, 240);
+        ExpectCopied(screen, device, {whole}, {whole});
     }
 }
 
@@ -454,6 +655,27 @@
     // Passed false, Capture copies whatever SetShown last said.
     screen.Capture(false);
     EXPECT_EQ(screen.GetBuffer()[0], 0x22);
+    // The event loop tells the screen once a pass: told again that it is shown, it has nothing
+    // new to copy.
+    screen.SetShown(true);
+    screen.Update(true);
+    device.Fill(KUntouchedByte);
+    screen.SetShown(true);
+    screen.Update(true);
+    ExpectCopied(screen, device, {}, {});
+    // A mark followed by one more such pass is copied alone.
+    const TArea marked = {10, 20, 30, 40};
+    MarkArea(screen, marked);
+    screen.SetShown(true);
+    screen.Update(true);
+    ExpectCopied(screen, device, {marked}, {marked});
+    // Shown again after not, the whole screen is copied though nothing was marked.
+    device.Fill(KUntouchedByte);
+    screen.SetShown(false);
+    screen.SetShown(true);
+    screen.Update(true);
+    const TArea whole = ScreenArea(320, 240);
+    ExpectCopied(screen, device, {whole}, {whole});
 }
 
 struct TModelIdCase {
